In the main window, editing or deleting a listed cheque means selecting its row and going up to the top bar (a double click also edits). The detail panel shows the cheque's values in disabled boxes, so its cheque number or account number cannot be selected there and copied.

Give a listed cheque, and the detail panel showing it, a right-click menu. It should edit or delete that cheque, narrow the bank filter to its bank or go back to all banks, and copy its cheque number, account number, amount or a readable summary. If the list reloads while the menu is open, editing and deleting must still apply to the cheque that was clicked.

Today the handlers for a single cheque hang on three signals. `Button5` and the list's `dblClick` both run `cheque_actions::editSelected`, and `Button2` runs `cheque_actions::deleteSelected`. The list also reports `itemClick`, `itemCheck` and `columnClick`, but nothing beside these connections handles a right click. Someone working far down the list has to select a row and then travel to a button for anything except editing.

The detail panel has a sharper gap. `Picture6` is disabled on purpose, and the palette work above that call only keeps the values legible. A disabled box takes neither a selection nor Ctrl+C, so an account number that is plainly readable has to be retyped into a bank form or a message. Enabling the boxes would suggest they can be edited, when the comment there says nothing typed is read back. I leave them disabled and copy from a menu instead.

I want one menu with two ways in: a right click on a row of `ListView1`, and a right click on `Picture5`. Both resolve to a row number and then share the same code, so the two menus cannot drift apart. For the list I set `Qt::CustomContextMenu` and take the row from `indexAt(at).row() + 1`, because the list counts its rows from 1. An invalid index has row -1, which becomes 0, and 0 means no menu, so empty space below the last row stays silent.

For the panel the policy goes on `Picture5`, not on `Picture6` or its boxes. In Qt a disabled widget does not handle a context menu event, and the event moves on to its parent, so a right click on a value box ends at the enabled outer panel. The cheque is then found through `rowOfCheque(detailChequeId_)`, which uses the id the panel keeps instead of a row number that may have moved since the panel was filled.

The coordinates differ between the two sources. A scroll area such as the list reports the position of `customContextMenuRequested` in viewport coordinates, while a plain frame reports it in its own. I therefore map through `ListView1->viewport()` in one case and `Picture5` in the other. Mapping through the list itself would shift the menu by the height of the column headers.

The edit and delete handlers already carry the right error handling: `guarded` with `rebuild`, so that a cheque another copy of the program has deleted disappears from the list. I name those two lambdas `editCheque` and `deleteCheque` and hand them to the buttons, the double click and the menu alike. The buttons and the double click do exactly what they do now. The password confirmation belongs to the cheque actions themselves, so the menu goes through it as well.

Both actions work on the selected row, so the menu has to make sure the right row is selected. I select it when the menu opens, which also shows the person which cheque the menu is for, and that matters most when the menu comes from the panel. That selection alone is not enough, though. A filter change can have a reload waiting, and that reload can run while the menu is open, since an open menu does not stop timers.

So the menu remembers the cheque id, not the row. Suppose it opens on row 3 and a reload puts that cheque at row 5. With a remembered row number, a delete would offer whatever now stands at row 3. With the id, `onCheque` finds row 5, selects it and only then calls the action. If the reload has left the cheque out of the list, `rowOfCheque` gives 0 and nothing happens, which is the safe answer for a delete.

The bank entry has two faces. With the filter on entry 0 it offers the clicked cheque's bank. If that bank is entry 2 of `Combo2`, choosing it sets index 2 and asks for a reload. With the filter already on one bank, the same place in the menu offers all banks and sets index 0. The explicit `askReload(false)` is needed because `setCurrentIndex` does not emit `activated`, the signal that stands for a user's own choice in the combo box. Going through `askReload` also keeps the existing folding of reloads.

A cheque can carry a bank name that the filter does not hold, for instance one whose bank has since been deleted. `findText` then gives -1 and the entry is disabled. The lookup is exact, so a stored name differing only in letter case is treated the same way. I accept that over guessing, because Turkish İ and I make a general case-insensitive match unreliable.

For copying, three single cells cover what people are likely to paste into another program: the cheque number, the account number and the amount. An empty cell gives a disabled entry, so choosing it cannot wipe the clipboard. The fourth entry copies a summary with one line per filled cell, each led by its column header from `cheque_list::headers()`. A cheque with amount 4.567,89 and an empty description gives a line ending in `: 4.567,89` and no line for the description. I leave out `IslemiYapan`, since the user who recorded the cheque is of no use to the recipient.

The copy entries hold their text by value, taken when the menu opens. A reload under the open menu therefore cannot change what gets copied: it is what the person was looking at when they clicked. That differs from edit and delete, which must act on the current list, and the difference is deliberate.

I open the menu with `popup` instead of `exec`, so the signal handler returns at once and no nested event loop runs inside it. The menu deletes itself on close. That deletion is deferred, so the entry's handler still runs, even when it opens a modal window. The helpers that build the menu can be free functions in the anonymous namespace, because all they need is the cells, the bank combo box and three callbacks. Finding rows and asking for reloads stays in lambdas inside `connectHandlers`, which can reach the window's private functions, so the class declaration does not change.

A test should request the menu at a row's position and find it by its object name, then check that the copy entry puts that row's cheque number on the clipboard. It should also check that the bank entry moves `Combo2` to that bank and, in a second menu, back to 0. The most valuable case opens the menu, reloads the list so that the cheque changes its row, then triggers edit and checks which cheque was opened. A position below the last row should give no menu at all.

@@ -1,12 +1,16 @@
 #include "register/cek_ana.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QProcess>
@@ -15,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "definitions/Guarded.h"
@@ -93,6 +98,75 @@
     }
 }
 
+// The single cells a cheque's menu copies, in the menu's order.
+struct CopiedCell {
+    cheque_list::Column column;
+    const char* caption;
+};
+constexpr CopiedCell kCopiedCells[] = {
+    {cheque_list::CekNo, "ÇEK NO KOPYALA"},
+    {cheque_list::HesapNo, "HESAP NO KOPYALA"},
+    {cheque_list::Tutar, "ÇEK TUTARINI KOPYALA"},
+};
+
+// What a cheque's menu asks of the window.
+struct ChequeMenuWork {
+    std::function<void()> edit;
+    std::function<void()> remove;
+    std::function<void(int)> chooseBank;  // the bank filter's entry, 0 for every bank
+};
+
+// The cheque as text to paste into a message: a line per filled cell, led by its
+// column's header. The recording user is left out.
+QString chequeAsText(const QStringList& cells)
+{
+    QStringList lines;
+    for (int column = 0; column < cheque_list::ColumnCount; ++column) {
+        const QString cell = cells.value(column).trimmed();
+        if (column == cheque_list::IslemiYapan || cell.isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2").arg(cheque_list::headers()[size_t(column)], cell);
+    }
+    return lines.join(u'\n');
+}
+
+// An empty text is not offered: it would only wipe the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The right-click menu of one cheque, from its cells in the list's column order.
+// It deletes itself when it closes.
+QMenu* chequeMenu(const QStringList& cells, const QComboBox& banks, const ChequeMenuWork& work, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("chequeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = menu->addAction(QStringLiteral("ÇEK BİLGİ DÜZENLE"));
+    QObject::connect(edit, &QAction::triggered, parent, [work] { work.edit(); });
+    QAction* remove = menu->addAction(QStringLiteral("ÇEKİ SİL"));
+    QObject::connect(remove, &QAction::triggered, parent, [work] { work.remove(); });
+    menu->addSeparator();
+
+    // From every bank to the cheque's own, from one bank back to every bank. A
+    // bank the filter does not hold cannot be chosen.
+    const bool oneBank = banks.currentIndex() > 0;
+    const int bank = oneBank ? 0 : banks.findText(cells.value(cheque_list::Banka));
+    QAction* choose = menu->addAction(oneBank ? QStringLiteral("TÜM BANKALARI GÖSTER")
+                                              : QStringLiteral("SADECE BU BANKAYI GÖSTER"));
+    choose->setEnabled(oneBank || bank > 0);
+    QObject::connect(choose, &QAction::triggered, parent, [work, bank] { work.chooseBank(bank); });
+    menu->addSeparator();
+
+    for (const CopiedCell& copied : kCopiedCells)
+        addCopyEntry(menu, QString::fromUtf8(copied.caption), cells.value(copied.column));
+    addCopyEntry(menu, QStringLiteral("ÇEK BİLGİLERİNİ KOPYALA"), chequeAsText(cells));
+    return menu;
+}
+
 }  // namespace
 
 cek_ana::cek_ana(QWidget* parent) : QWidget(parent)
@@ -191,6 +265,7 @@
     ListView1 = new ListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setCheckboxes(true);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setGeometry(twips::rect(30, 2880, 18000 - kListWidthMarginTwips, 11400 - kListHeightMarginTwips));
     cheque_rows::addColumns(*ListView1);
 }
@@ -270,6 +345,9 @@
         readable.setColor(QPalette::Disabled, role, readable.color(QPalette::Active, role));
     Picture6->setPalette(readable);
     Picture6->setEnabled(false);
+    // A right click on a disabled box goes on to the panel, whose menu copies
+    // what the boxes do not let select.
+    Picture5->setContextMenuPolicy(Qt::CustomContextMenu);
     Picture5->hide();
 }
 
@@ -286,12 +364,15 @@
     connect(Button1, &QPushButton::clicked, this, [] { guarded([] { modal_show::exec(form<cek_kayit_sec>()); }); });
     // A cheque another copy of the program deleted goes from the list when an action finds it gone.
     const auto rebuild = [this] { CEKLERI_YUKLE(); };
-    connect(Button5, &QPushButton::clicked, this,
-            [this, rebuild] { guarded([this] { cheque_actions::editSelected(*this); }, rebuild); });
-    connect(ListView1, &ListView::dblClick, this,
-            [this, rebuild] { guarded([this] { cheque_actions::editSelected(*this); }, rebuild); });
-    connect(Button2, &QPushButton::clicked, this,
-            [this, rebuild] { guarded([this] { cheque_actions::deleteSelected(*this); }, rebuild); });
+    const auto editCheque = [this, rebuild] {
+        guarded([this] { cheque_actions::editSelected(*this); }, rebuild);
+    };
+    const auto deleteCheque = [this, rebuild] {
+        guarded([this] { cheque_actions::deleteSelected(*this); }, rebuild);
+    };
+    connect(Button5, &QPushButton::clicked, this, editCheque);
+    connect(ListView1, &ListView::dblClick, this, editCheque);
+    connect(Button2, &QPushButton::clicked, this, deleteCheque);
     connect(Button3, &QPushButton::clicked, this, [] { guarded([] { form<tanimsecfrm>().exec(); }); });
     connect(Button4, &QPushButton::clicked, this, [] { program_end::endProgram(); });
     connect(Button6, &QPushButton::clicked, this, [] { guarded([] { form<firma_list>().FirmaFormunuAc(); }); });
@@ -305,6 +386,38 @@
     connect(ListView1, &ListView::itemClick, this, [this](int row) { showDetails(row); });
     connect(ListView1, &ListView::itemCheck, this, [this](int) { SecilenleriTopla(); });
     connect(ListView1, &ListView::columnClick, this, [this](int column) { sortByColumn(column); });
+
+    // The list may be reloaded while the menu is open: its cheque is looked for
+    // again by id, and one the list holds no more is left alone.
+    const auto onCheque = [this](const QString& id, const std::function<void()>& action) {
+        const int row = rowOfCheque(id);
+        if (row == 0)
+            return;
+        ListView1->setSelected(row, true);
+        action();
+    };
+    const auto openMenu = [this, onCheque, editCheque, deleteCheque](int row, const QPoint& at) {
+        if (row == 0)
+            return;
+        // Selected, so that the list shows which cheque the menu is for.
+        ListView1->setSelected(row, true);
+        const QString id = ListView1->tag(row);
+        ChequeMenuWork work;
+        work.edit = [onCheque, editCheque, id] { onCheque(id, editCheque); };
+        work.remove = [onCheque, deleteCheque, id] { onCheque(id, deleteCheque); };
+        work.chooseBank = [this](int index) {
+            Combo2->setCurrentIndex(index);
+            askReload(false);
+        };
+        chequeMenu(cellsOf(row), *Combo2, work, this)->popup(at);
+    };
+    // The list gives the place within its viewport; below the last row there is no menu.
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& at) {
+        openMenu(ListView1->indexAt(at).row() + 1, ListView1->viewport()->mapToGlobal(at));
+    });
+    connect(Picture5, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& at) {
+        openMenu(rowOfCheque(detailChequeId_), Picture5->mapToGlobal(at));
+    });
 
     connect(aicAlphaImage4, &ImageButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(kMakerSite)); });
     connect(aicAlphaImage5, &ImageButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(kFirmSite)); });
